The text and controls in the window follow only the monitor's content scale, so someone who finds them too small or too large on a given display cannot change that from within Sortbay. Let the user zoom the interface with Ctrl and plus, minus or 0 (back to normal), also on the numeric keypad, and with Ctrl and the mouse wheel, between 80% and 175%. Theme, fonts and minimum window size should follow. The title shows the zoom whenever it is not 100%. Each start begins at 100%. Input made before a zoom shows must still reach what it was aimed at.

The size of everything in the window comes from one number. `apply_scale` asks GLFW for the window's content scale, passes `scale_y` to `ui::set_scale`, applies the theme and loads the fonts at `FONT_POINTS * ui::scale()`. The only thing that asks for this again later is `on_content_scale`, which sets `scale_changed`. So the interface has exactly the size the desktop reports, and the user has no say in it from inside the program.

That is a real gap for a window made mostly of lists and labels. `FONT_POINTS` is 14, so a display that reports a scale of 1 always gets 14-pixel text. Somebody who wants larger text has to change the scale of the whole desktop to get it. The means to redraw at another size at run time already exist, because a content scale change goes through them. What is missing is a second factor that the user controls.

I multiply the content scale by a zoom inside `apply_scale` and leave the rest of that function alone. The theme and fonts are set from `ui::scale()` after the call, so they follow without further work. The comment on the function says that it also sets the minimum size, which is probably computed from the same value. That comment has to mention the zoom, since the content scale alone no longer decides the result.

The alternative the toolkit suggests is a global font scale, which stretches glyphs that are already rasterised. That gives blurred text and leaves padding and column widths, which the widget layer derives from its own scale, at the old size. Going through `ui::set_scale` keeps one source of truth and rebuilds the fonts at the real pixel size.

I use a short list of percentages, 80, 90, 100, 110, 125, 150 and 175, rather than a free multiplier. Repeated multiplication drifts, so zooming in and out again might not land exactly on 100%. With an index into a fixed list, returning to normal is exact, and 100 divided by 100 is exactly 1.0f, so an untouched zoom gives `ui::set_scale` the same value as today.

Take a display with content scale 1. Today the fonts load at 14 pixels whatever the user presses. With the zoom, two presses of Ctrl and plus go from 100 to 110 to 125 percent, the scale becomes 1.25 and the fonts load at 17.5 pixels. On a display with scale 2, the same two presses give a scale of 2.5 and 35-pixel fonts. At either end of the list `std::clamp` holds the index, so a further press changes nothing.

The upper end is chosen with the minimum size in mind. `MIN_WIDTH` and `MIN_HEIGHT` are 520 and 380 points, and at 175 percent on a scale of 1 that is 910 by 665 pixels, which still fits an ordinary laptop screen. If the current window is smaller than the new minimum, the window system may enlarge it. I accept that, because the alternative is a layout squeezed below the width it was designed for.

Recognising the keys needs some care, because GLFW key constants name positions on a US keyboard. On a German layout the plus sign sits where a US keyboard has the right bracket, so testing `GLFW_KEY_EQUAL` would miss it. I ask `glfwGetKeyName` what the key prints in the current layout and compare that with "+", "=", "-" and "0". The keypad keys are matched by constant, and so is `GLFW_KEY_0`, because on a French layout that key prints a letter when Shift is not held. A key without a printable name gives a null pointer, which becomes an empty string and matches nothing.

The zoom keys need Ctrl held without Alt or Super, so that combinations meant for the desktop are left alone. Shift is allowed, because on a US keyboard a plus sign needs it. The handling sits after the `GLFW_REPEAT` return in `on_key`, so one press is one step and a held key does not race through the list while the font atlas is rebuilt each time. The key is still queued for the toolkit afterwards, which keeps every press paired with its release in the queue.

The moment at which the zoom takes effect matters. Clicks are queued with the pointer position in pixels, and the queue may hold several that were made while a frame was busy. If the layout changed before they were handed over, they would land on whatever had moved under those coordinates. So the callbacks only record `wanted_zoom`, and `draw_frame` takes it over once `ui::input_pending()` is false. For a key press this means at least one frame at the old size, since the press itself is in the queue. That delay should not be noticeable, because the window draws a new frame at once while input is waiting.

For the wheel, the GLFW backend has its own scroll callback, installed by `ImGui_ImplGlfw_InitForOpenGL`. I replace it with one that forwards to `ImGui_ImplGlfw_ScrollCallback` unless Ctrl is held, so ordinary scrolling arrives as before. With Ctrl held the movement goes to the zoom alone. GLFW passes no modifiers to a scroll callback, so the state of the two Ctrl keys has to be read with `glfwGetKey`.

Touchpads report fractions of a notch, and treating every event as a step would jump from one end of the list to the other in a single gesture. I therefore add the movement up and take only its whole part as steps. Three events of 0.4 give 0.4, then 0.8, then 1.2, so the third makes one step and about 0.2 is carried over. Scrolling without Ctrl clears the remainder, so an old fraction does not leak into a later gesture. A wheel with notches reports 1.0 and steps each time.

The user should also be able to tell that a zoom is in force, since nothing else would explain an unusually sized window. The title reads "Sortbay (125%)" at that zoom and goes back to plain "Sortbay" at 100%. It is set only when the zoom really changes. I do not save the zoom: the settings record has no field for it, and adding one would change a stored format. Each start therefore begins at 100%.

These callbacks need a live GLFW window, so the headless toolkit setup probably does not reach them, and checking by hand is the realistic route. What should be pinned down is that stepping up past 175 and down past 80 stays put, that Ctrl and 0 restores 14-pixel text at scale 1, and that moving between monitors keeps the zoom. A click made just before a zoom key should still hit its button, and plain wheel scrolling should still move the lists. It is also worth trying the keys on at least one layout other than US.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,6 +22,10 @@
 constexpr int MIN_WIDTH = 520;
 constexpr int MIN_HEIGHT = 380;
 constexpr float FONT_POINTS = 14.0f;
+// The steps of the user's zoom, in percent of the size the content scale gives. At the
+// largest, the minimum window size still fits an ordinary laptop screen.
+constexpr std::array<int, 7> ZOOM_PERCENTS{80, 90, 100, 110, 125, 150, 175};
+constexpr int NORMAL_ZOOM = 2;  // the index of 100
 // Frames drawn after anything woke the loop, so that what the input changed (a hover,
 // a click's result, a closed popup) is on screen before the loop sleeps again.
 constexpr int SETTLE_FRAMES = 3;
@@ -39,15 +44,48 @@
                        .super = (mods & GLFW_MOD_SUPER) != 0};
 }
 
+// The zoom the window is drawn at and the one asked for last, as indices into ZOOM_PERCENTS.
+// The callbacks only ask; draw_frame takes the zoom over between two frames.
+int zoom = NORMAL_ZOOM;
+int wanted_zoom = NORMAL_ZOOM;
+
+int zoom_percent() {
+    return ZOOM_PERCENTS[static_cast<std::size_t>(zoom)];
+}
+
+void step_zoom(int steps) {
+    constexpr int last = static_cast<int>(ZOOM_PERCENTS.size()) - 1;
+    wanted_zoom = std::clamp(wanted_zoom + steps, 0, last);
+}
+
+// Plus, minus and 0, told by what the key prints in the user's layout, since GLFW's key
+// constants name places on a US keyboard. The key of 0 counts by its place too: some
+// layouts print a digit only with Shift.
+void zoom_by_key(int key, int scancode) {
+    const char* name = glfwGetKeyName(key, scancode);
+    const std::string printed = name != nullptr ? name : "";
+    if (key == GLFW_KEY_KP_ADD || printed == "+" || printed == "=") {
+        step_zoom(1);
+    } else if (key == GLFW_KEY_KP_SUBTRACT || printed == "-") {
+        step_zoom(-1);
+    } else if (key == GLFW_KEY_KP_0 || key == GLFW_KEY_0 || printed == "0") {
+        wanted_zoom = NORMAL_ZOOM;
+    }
+}
+
 // Keys, characters, clicks and the focus go through the layer's queue rather than straight
 // into the toolkit (as the backend's own callbacks would put them), so that none is lost or
 // reordered while a frame is busy. The window system's auto-repeat is left out: the toolkit
-// repeats a held key itself.
-void on_key(GLFWwindow*, int key, int, int action, int mods) {
+// repeats a held key itself, and a zoom key makes one step for each press.
+void on_key(GLFWwindow*, int key, int scancode, int action, int mods) {
     if (action == GLFW_REPEAT) {
         return;
     }
-    ui::queue_key(key, action == GLFW_PRESS, key_mods(mods), glfwGetTime());
+    const ui::KeyMods held = key_mods(mods);
+    if (action == GLFW_PRESS && held.ctrl && !held.alt && !held.super) {
+        zoom_by_key(key, scancode);
+    }
+    ui::queue_key(key, action == GLFW_PRESS, held, glfwGetTime());
 }
 
 void on_character(GLFWwindow*, unsigned int character) {
@@ -78,6 +116,26 @@
     ui::queue_mouse_button(button, action == GLFW_PRESS, key_mods(mods), pointer->x, pointer->y, glfwGetTime());
 }
 
+// How far the wheel has moved with Ctrl held beyond the last whole step of the zoom:
+// touchpads report fractions of a notch.
+double zoom_travel = 0.0;
+
+// With Ctrl held the wheel zooms; otherwise it goes to the backend's callback, which this
+// one replaces.
+void on_scroll(GLFWwindow* window, double x, double y) {
+    const bool ctrl = glfwGetKey(window, GLFW_KEY_LEFT_CONTROL) == GLFW_PRESS ||
+                      glfwGetKey(window, GLFW_KEY_RIGHT_CONTROL) == GLFW_PRESS;
+    if (!ctrl) {
+        zoom_travel = 0.0;
+        ImGui_ImplGlfw_ScrollCallback(window, x, y);
+        return;
+    }
+    zoom_travel += y;
+    const int steps = static_cast<int>(zoom_travel);
+    zoom_travel -= steps;
+    step_zoom(steps);
+}
+
 void on_content_scale(GLFWwindow*, float, float) {
     scale_changed = true;
 }
@@ -86,12 +144,21 @@
     return static_cast<int>(static_cast<float>(points) * scale + 0.5f);
 }
 
-// Theme, fonts and the minimum size, all at the window's content scale.
+// The title tells the zoom while it is not the normal one.
+void update_title(GLFWwindow* window) {
+    std::string title = "Sortbay";
+    if (zoom != NORMAL_ZOOM) {
+        title += " (" + std::to_string(zoom_percent()) + "%)";
+    }
+    glfwSetWindowTitle(window, title.c_str());
+}
+
+// Theme, fonts and the minimum size, all at the window's content scale times the zoom.
 void apply_scale(GLFWwindow* window, bool upload) {
     float scale_x = 1.0f;
     float scale_y = 1.0f;
     glfwGetWindowContentScale(window, &scale_x, &scale_y);
-    ui::set_scale(scale_y);
+    ui::set_scale(scale_y * (static_cast<float>(zoom_percent()) / 100.0f));
     ui::apply_theme();
     load_fonts(FONT_POINTS * ui::scale());
     if (upload) {
@@ -104,6 +171,12 @@
 
 // True when the frame handed the toolkit queued input.
 bool draw_frame(GLFWwindow* window, App& app) {
+    // Clicks still queued were aimed at the layout on screen, so a new zoom waits for them.
+    if (zoom != wanted_zoom && !ui::input_pending()) {
+        zoom = wanted_zoom;
+        update_title(window);
+        scale_changed = true;
+    }
     if (scale_changed) {
         scale_changed = false;
         apply_scale(window, true);
@@ -191,6 +264,7 @@
     glfwSetWindowFocusCallback(window, on_focus);
     glfwSetCursorPosCallback(window, on_cursor_pos);
     glfwSetMouseButtonCallback(window, on_mouse_button);
+    glfwSetScrollCallback(window, on_scroll);
     glfwSetWindowContentScaleCallback(window, on_content_scale);
     ImGui_ImplOpenGL3_Init("#version 130");
     apply_scale(window, false);
